The hot key text tests leave gaps for settings that differ from the defaults. Keys 3, 5 and 6 are compared in the main window's registration table only with their default letters. The Hunter registration is checked only for its default, and the send and close shortcuts likewise. Three modifier combinations have no shortcut text check, and no caption case gives both capture keys a letter. Please cover these cases, including each key's id and the modifiers it is registered with, so that a mix-up between keys fails a test instead of reaching users. The program itself should not change.

The functions under test map six numbered hot keys to menu texts and to records for system registration. The typical mistake in such code is a wrong index: one item reads the settings of another key, or a record carries the wrong id. A test with default settings catches part of this, but a hard-coded default would pass it. I therefore want cases in which a single key differs from its default and the results for the other keys are compared too.

The menu item check shows the gap well. It builds the settings with `withKey(5, "O", 6)` and compares only `optionsShortcut` with "Ctrl+Shift+O". The letter is the default letter of key 5, so only the modifiers really change. If `closeShortcut` read key 5 by mistake, it would be "Ctrl+Shift+O" as well in this case, and the check would not look at it.

With the new lines the same settings must also give "Ctrl+F" for `sendShortcut` and "Ctrl+X" for `closeShortcut`. Those values follow from the defaults in `Settings`, where keys 3 and 6 hold F and X with modifiers 2. The mistaken "Ctrl+Shift+O" on the close item would then fail at once.

I give keys 3 and 6 the same treatment. Key 3 set to S with modifiers 5 has to give "Alt+Shift+S" for the send item, while the options and close texts stay at "Ctrl+O" and "Ctrl+X". Key 6 set to Q with modifiers 3 has to give "Ctrl+Alt+Q" for the close item, while the other two stay at their defaults. Both use a letter that is not the default, so a hard-coded letter fails too.

Key 4 is a special case, because `HotKeyMenuTexts` has no field for it. Changing it must leave all seven texts alone. The type has a defaulted `operator==`, so I can compare the whole result of `withKey(4, "J", 7)` with the result for default settings. That is shorter than naming each field and also covers the two captions.

The table of modifier texts holds 0, 1, 2, 4 and 7, plus one value with an unknown bit. The pairs 3, 5 and 6 are absent. The value 7 fixes the order when all three names appear, but code that chose its text by value could still get a pair wrong. The order Ctrl, Alt, Shift gives "Ctrl+Alt+Q", "Alt+Shift+Q" and "Ctrl+Shift+Q". The existing loop should then also take them through `shortcutSequence` and back to portable text.

For the captions I add one case in which both capture keys are letters and the delay is 1. Key 1 is D with modifiers 3 and key 2 is W with modifiers 6. The expected captions are "Capture desktop in 1s" and "Capture active window in 1s", with the shortcuts "Ctrl+Alt+D" and "Ctrl+Shift+W". Different letters and different modifiers mean that swapping the two keys cannot go unnoticed.

That case needs a `Settings` with two changed keys, which `withKey` does not build. I could extend the helper, but its value lies in changing one key, and a second set of parameters would make the other calls harder to read. A local variable that starts from `withKey` and then sets index 1 matches how `delayed` and `negative` are prepared.

In the registration test, the settings with A on key 1 and B on key 2 are followed by checks of `keys[0]` and `keys[1]` alone. A result that lost the remaining records, or put them in another order, would pass these two checks. I keep both, since they name the interesting records directly, and compare the full vector after them. It must hold five records, with keys 3, 5 and 6 still at F, O and X with modifiers 2.

Print Screen on keys 1 and 2 is forced to fixed modifiers, namely none for key 1 and Alt for key 2. That rule should apply to each key by itself. With A on key 1 and stored modifiers 6 on key 2, the second record has to be key 44 with modifiers 1. In the opposite case, with B on key 2 and stored modifiers 3 on key 1, the first record has to be key 44 with modifiers 0. Code that decided for both keys from one name would fail one of these cases.

For keys 3, 5 and 6 I use a small table of key number, id and position. Each round copies `defaults`, replaces the one record with K and modifiers 5, and compares the whole vector. The position matters because key 4 has no record here, so key 5 sits at index 3 and key 6 at index 4. Changing key 4 must leave the result equal to `defaults`, since the Hunter window registers that key itself.

`hunterHotKey` is compared only with the default record, which is H with modifiers 2 and id 1006. A function that returned this record as a constant would pass. With K and modifiers 5 the record has to become `{4, 1006, 'K', 5}`, and an empty name has to give key 0, which is the documented sign that nothing is registered. Changing key 3 must not affect the Hunter's record.

The ids deserve a check of their own, because they do not follow the key numbers: keys 3 to 6 have 1005, 1006, 1003 and 1004. A separate test goes through the six keys, compares `hotKeyId`, and then compares the full record of the letter K for the modifiers 0 to 7. I write the ids out as literals, because expected values taken from `hotKeyId` would only compare the program with itself. The trace message names the key and the modifiers, so a failure inside the nested loops can be located.

All expected values come from the documented rules for these functions and from the defaults in `Settings`, so I expect the program to satisfy them as it stands. I leave out what those rules do not settle, such as whether a capture caption shows other modifiers when Print Screen is stored with them. One detail needs care in the code: `modifiers` in the record is unsigned, so the loop variable needs an explicit cast inside the braces to avoid a narrowing error.

@@ -40,6 +40,10 @@
     delayed.CaptureDelay = 5;
     Settings negative;
     negative.CaptureDelay = -2;
+    // Different letters and modifiers on both capture keys, so that a swap of the two shows.
+    Settings bothLetters = withKey(1, "D", 3, 1);
+    bothLetters.HotKeyName[1] = QStringLiteral("W");
+    bothLetters.HotKeyModifiers[1] = 6;
     const Case cases[] = {
         {"defaults", Settings{}, "Capture desktop (PrintScrn)", "", "Capture active window (Alt+PrintScrn)", ""},
         {"delay 5", delayed, "Capture desktop in 5s (PrintScrn)", "", "Capture active window in 5s (Alt+PrintScrn)",
@@ -50,6 +54,8 @@
          "Capture active window in 5s (Alt+PrintScrn)", ""},
         {"window letter", withKey(2, "W", 5), "Capture desktop (PrintScrn)", "", "Capture active window",
          "Alt+Shift+W"},
+        {"both letters, delay 1", bothLetters, "Capture desktop in 1s", "Ctrl+Alt+D", "Capture active window in 1s",
+         "Ctrl+Shift+W"},
         // A stored name that is no capital still counts as a letter key, but
         // gives no shortcut.
         {"lower case", withKey(2, "w", 1, 12), "Capture desktop in 12s (PrintScrn)", "", "Capture active window in 12s",
@@ -75,6 +81,23 @@
     // Key 5 with modifiers 6 gives "Ctrl+Shift+O", so 2 is Ctrl and 4 is Shift.
     t = HotKeyCaptions(withKey(5, "O", 6));
     EXPECT_EQ(t.optionsShortcut, "Ctrl+Shift+O");
+    EXPECT_EQ(t.sendShortcut, "Ctrl+F");
+    EXPECT_EQ(t.closeShortcut, "Ctrl+X");
+
+    // Key 3 changes the send item alone.
+    t = HotKeyCaptions(withKey(3, "S", 5));
+    EXPECT_EQ(t.sendShortcut, "Alt+Shift+S");
+    EXPECT_EQ(t.optionsShortcut, "Ctrl+O");
+    EXPECT_EQ(t.closeShortcut, "Ctrl+X");
+
+    // Key 6 changes the close items alone.
+    t = HotKeyCaptions(withKey(6, "Q", 3));
+    EXPECT_EQ(t.sendShortcut, "Ctrl+F");
+    EXPECT_EQ(t.optionsShortcut, "Ctrl+O");
+    EXPECT_EQ(t.closeShortcut, "Ctrl+Alt+Q");
+
+    // Key 4 belongs to the Hunter window and shows in no menu text.
+    EXPECT_EQ(HotKeyCaptions(withKey(4, "J", 7)), HotKeyCaptions(Settings{}));
 
     struct Case {
         int modifiers;
@@ -84,6 +107,7 @@
     // round-trip through QKeySequence's portable form.
     const Case cases[] = {
         {0, "Q"},          {1, "Alt+Q"}, {2, "Ctrl+Q"}, {4, "Shift+Q"}, {7, "Ctrl+Alt+Shift+Q"},
+        {3, "Ctrl+Alt+Q"}, {5, "Alt+Shift+Q"}, {6, "Ctrl+Shift+Q"},
         {8 | 2, "Ctrl+Q"}, // bits the settings do not know are left out
     };
     for (const Case &c : cases) {
@@ -119,6 +143,40 @@
     QVector<HotKeyRegistration> keys = mainWindowHotKeys(s);
     EXPECT_EQ(keys[0], (HotKeyRegistration{1, 1001, 'A', 2}));
     EXPECT_EQ(keys[1], (HotKeyRegistration{2, 1002, 'B', 6}));
+    // The other three records follow unchanged.
+    const QVector<HotKeyRegistration> twoLetters{
+        {1, 1001, 'A', 2}, {2, 1002, 'B', 6}, {3, 1005, 'F', 2}, {5, 1003, 'O', 2}, {6, 1004, 'X', 2},
+    };
+    EXPECT_EQ(keys, twoLetters);
+
+    // A letter on one capture key leaves the other one Print Screen with its forced modifiers.
+    s = withKey(1, "A", 2);
+    s.HotKeyModifiers[1] = 6;
+    keys = mainWindowHotKeys(s);
+    EXPECT_EQ(keys[0], (HotKeyRegistration{1, 1001, 'A', 2}));
+    EXPECT_EQ(keys[1], (HotKeyRegistration{2, 1002, 44, 1}));
+
+    s = withKey(2, "B", 6);
+    s.HotKeyModifiers[0] = 3;
+    keys = mainWindowHotKeys(s);
+    EXPECT_EQ(keys[0], (HotKeyRegistration{1, 1001, 44, 0}));
+    EXPECT_EQ(keys[1], (HotKeyRegistration{2, 1002, 'B', 6}));
+
+    // Keys 3, 5 and 6 each change their own record and no other.
+    struct Case {
+        int hotKey;
+        int id;
+        int index; // position in the table, which has no record for key 4
+    };
+    const Case cases[] = {{3, 1005, 2}, {5, 1003, 3}, {6, 1004, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hotKey);
+        QVector<HotKeyRegistration> expected = defaults;
+        expected[c.index] = HotKeyRegistration{c.hotKey, c.id, 'K', 5};
+        EXPECT_EQ(mainWindowHotKeys(withKey(c.hotKey, "K", 5)), expected);
+    }
+    // Key 4 is left to the Hunter window, whatever it is set to.
+    EXPECT_EQ(mainWindowHotKeys(withKey(4, "K", 5)), defaults);
 
     // What cannot be a key registers nothing.
     EXPECT_EQ(hotKeyRegistration(3, "", 2).key, 0);
@@ -133,6 +191,25 @@
     EXPECT_EQ(hotKeyRegistration(5, "O", 8 | 1).modifiers, 1u);
 
     EXPECT_EQ(hunterHotKey(Settings{}), (HotKeyRegistration{4, 1006, 'H', 2}));
+    // The Hunter's record follows key 4 and no other key.
+    EXPECT_EQ(hunterHotKey(withKey(4, "K", 5)), (HotKeyRegistration{4, 1006, 'K', 5}));
+    EXPECT_EQ(hunterHotKey(withKey(4, "", 2)).key, 0);
+    EXPECT_EQ(hunterHotKey(withKey(3, "Z", 7)), (HotKeyRegistration{4, 1006, 'H', 2}));
+}
+
+TEST(HotKeyText, LetterKeysKeepIdAndModifiers)
+{
+    // Indexed by key number - 1; the ids do not run in the order of the keys.
+    const int ids[] = {1001, 1002, 1005, 1006, 1003, 1004};
+    for (int hotKey = 1; hotKey <= 6; ++hotKey) {
+        const int id = ids[hotKey - 1];
+        EXPECT_EQ(hotKeyId(hotKey), id);
+        for (int modifiers = 0; modifiers <= 7; ++modifiers) {
+            SCOPED_TRACE(testing::Message() << "key " << hotKey << ", modifiers " << modifiers);
+            const HotKeyRegistration expected{hotKey, id, 'K', static_cast<unsigned>(modifiers)};
+            EXPECT_EQ(hotKeyRegistration(hotKey, "K", modifiers), expected);
+        }
+    }
 }
 
 TEST(HotKeyText, HunterRefusalMessage)
